`bodies` and `messages` can filter log records by exactly one level or return all of them. A test that cares about warnings and errors together has to make two calls, and then it loses the order in which those records were logged. Passing something like `"WARN+"` today silently gives an empty result.

Let the level argument also accept `"WARN+"` for a level and the more severe ones, and `"ERROR|INFO"` for several levels, with both forms combinable. Selected records should come back once each, in log order. An empty level and a plain level name must keep working as they do now.

The filter in `bodies` is one condition: a record passes when `level` is empty or when `r.level == level`. That gives a test two choices, every record or the records of one exact level. `messages` starts from what `bodies` returns, so it has the same two choices.

The gap shows when a test is about severity rather than one level. To assert that a run logged a warning and then an error, it can call `messages` once with `"WARN"` and once with `"ERROR"`, but two separate vectors no longer say which record came first. The other way is to loop over the records and compare `r.level` by hand, which repeats the job that `bodies` exists to do.

Take three records in this order: an ERROR with body `a`, an INFO with body `b` and a WARN with body `c`. Today `bodies(records, "WARN+")` compares the string `WARN+` with `ERROR`, `INFO` and `WARN`, finds no match and returns an empty vector. `"INFO|ERROR"` fares the same. An expectation that the result is empty would then pass for the wrong reason, so giving these strings a meaning is better than leaving them as quiet misses.

I want to keep the signatures as they are. The level is already a `std::string_view`, and the existing tests pass `"INFO"`, `"TRACE"` or nothing at all. A small selection syntax inside that argument reaches both functions and leaves every such call valid. An overload taking a list of levels, or a second function for a minimum level, would need new declarations and would have to exist twice, once for bodies and once for messages.

The syntax has two parts. A trailing `+` on a level means that level and the more severe ones, and `|` separates alternatives. Neither character occurs in the five level names, so a plain name cannot be mistaken for one of the new forms. The `+` covers the common question of whether anything at WARN or worse was logged, while `|` covers sets that are not a contiguous range, such as ERROR together with INFO.

For `+` the code needs an order of severity. `record_start` already loops over the names ERROR, WARN, INFO, DEBUG and TRACE, which happen to run from most to least severe, but they sit in a braced list inside the loop. I move them into a constant, `LEVELS`, and let both the parser and the filter read it. A second copy for the filter could drift from the first, and then a level that parses would have no rank. The parser tries the same names in the same sequence as before, so its results do not change. The comment on the constant has to say that the order now carries meaning.

The matching splits into three small helpers. `severity_rank` returns the index of a name in `LEVELS`, or nothing for an unknown name. `alternative_selects` decides a single alternative: without `+` it is the same string equality as today, and with `+` it compares ranks, where a lower rank is more severe. `selects` handles the empty selection first and then walks the alternatives between the bars.

With those in place, the same three records and `"WARN+"` work out as follows. WARN has rank 1. The ERROR record has rank 0 and passes, the INFO record has rank 2 and does not, and the WARN record has rank 1 and passes. The result is `a`, `c`. With `"INFO|ERROR"` the result is `a`, `b`: the ERROR record comes first because it comes first in the log, even though the selection names INFO first.

That order follows from keeping the loop over the records on the outside and asking one yes-or-no question per record. Looping over the alternatives and appending the matches of each would group the output by level and bring back the very problem I want to solve. It would also return an ERROR record twice for `"WARN+|ERROR"`, whereas the per-record question takes it once.

The edge cases should stay predictable. An unknown name selects nothing today, and it still does, with or without `+`: `"WARNING"` equals no parsed level, and `"WARNING+"` has no rank to compare against. An entirely empty selection still means every record. An empty alternative, as in `"ERROR|"`, is compared like any other name, so it matches no parsed record and `"ERROR|"` behaves like `"ERROR"`. Blanks are not trimmed, so `"ERROR | INFO"` finds nothing, and I would rather state that at the top than add trimming that nobody needs. At the ends of the scale, `"ERROR+"` is the same as `"ERROR"`, and `"TRACE+"` covers all five levels.

I considered failing loudly on an unknown name, since a typo in front of an emptiness check is easy to miss. That would change what an existing argument gives, though, and these functions have no way to report an error at present. It is a separate decision, so I leave the behaviour alone here.

Parsing the selection again for each record is a little wasteful, but it only takes views into the argument and allocates nothing. A log captured by a test is probably small, so expanding the selection into a set beforehand would add code for no visible gain. In `messages` the logic needs no change, because it hands `level` to `bodies` untouched. A short comment there helps a reader who wonders whether the new forms apply.

A test should build a short log with all five levels out of severity order and check `"WARN+"`, `"ERROR|INFO"` and a mix such as `"ERROR|DEBUG+"` against exact lists, since exact lists pin both the order and the absence of duplicates. It should also confirm that `"INFO"` and the empty level give what they give now, that `"WARNING+"` gives nothing, and that `messages` accepts the same forms on a record whose body runs over several lines.

@@ -3,10 +3,18 @@
  * parse_log walks the text line by line: a line with a stamp, a space and a bracketed level starts
  * a record, and other lines join the body of the record before. bodies filters those records, and
  * messages cuts what bodies returns to first lines.
+ *
+ * The level that bodies and messages take is a selection:
+ *   ""            every record
+ *   "INFO"        the records of that level
+ *   "WARN+"       the records of that level and of the more severe ones, here WARN and ERROR
+ *   "ERROR|INFO"  the records that any of the alternatives selects; each may end in '+'
+ * Blanks are not trimmed, and a name that is no level selects nothing.
  */
 #include "tests/harness/log_records.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,6 +24,10 @@
 
 // "YYYY-MM-DD HH:MM:SS.ffffff": digits everywhere but at the separators.
 constexpr std::string_view STAMP_FORM = "0000-00-00 00:00:00.000000";
+
+// The levels that a record can have, the most severe first. The order matters: a selection such
+// as "WARN+" takes the level it names and those ahead of it here.
+constexpr std::array<std::string_view, 5> LEVELS = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
 // Checks the shape alone, so "9999-99-99 99:99:99.999999" passes too. The equal sizes let one
 // index serve both strings.
@@ -61,7 +73,7 @@
     r.stamp = line.substr(0, STAMP_FORM.size());
     std::string_view rest = line.substr(STAMP_FORM.size() + 1);
     r.colour_on = take_escapes(rest);
-    for (const std::string_view level : {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"}) {
+    for (const std::string_view level : LEVELS) {
         const std::string element = std::string("[").append(level).append("] ");
         if (rest.starts_with(element)) {
             r.level = level;
@@ -73,6 +85,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The index of `level` in LEVELS, 0 for the most severe, or nothing for a name that is no level.
+std::optional<std::size_t> severity_rank(std::string_view level) {
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        if (LEVELS[i] == level) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one alternative of a selection, "WARN" or "WARN+", takes records of `level`.
+bool alternative_selects(std::string_view alternative, std::string_view level) {
+    if (!alternative.ends_with('+')) {
+        return level == alternative;
+    }
+    alternative.remove_suffix(1);
+    const std::optional<std::size_t> least = severity_rank(alternative);
+    const std::optional<std::size_t> rank = severity_rank(level);
+    // The lower rank is the more severe one. An unknown name has no rank and selects nothing,
+    // just as it does without the '+'.
+    return least.has_value() && rank.has_value() && *rank <= *least;
+}
+
+// Whether `selection` takes records of `level`. The forms are listed at the top of the file.
+bool selects(std::string_view selection, std::string_view level) {
+    // Only a selection that is empty as a whole takes everything. An empty alternative, as in
+    // "ERROR|", is compared like any other name and matches no level.
+    if (selection.empty()) {
+        return true;
+    }
+    while (true) {
+        // Without a further bar, find gives npos, and substr then takes all that is left.
+        const std::size_t bar = selection.find('|');
+        if (alternative_selects(selection.substr(0, bar), level)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        selection.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -102,8 +157,9 @@
 std::vector<std::string> bodies(const std::vector<LogRecord>& records, std::string_view level) {
     std::vector<std::string> out;
     for (const LogRecord& r : records) {
-        // An empty level selects every record.
-        if (level.empty() || r.level == level) {
+        // One question per record keeps the order of the log, whatever the order of the
+        // alternatives in `level`, and takes a record once even if several of them match it.
+        if (selects(level, r.level)) {
             out.push_back(r.body);
         }
     }
@@ -111,6 +167,7 @@
 }
 
 std::vector<std::string> messages(const std::vector<LogRecord>& records, std::string_view level) {
+    // `level` is handed on as it is, so every form of selection works here too.
     std::vector<std::string> out = bodies(records, level);
     for (std::string& m : out) {
         // Without a line feed, find gives npos, the largest size, so min keeps the whole body.
